AwaitState keeps polling for a job that has already completed, failed, been cancelled, timed out, run out of memory or missed its deadline, although the awaited state can no longer come. Waiting should stop at such an end and return that state, so failing tests report quickly.

AwaitState polls scontrol up to 300 times with a sleep of 0.1 s between tries, and it leaves the loop early only when the job record contains exactly the awaited JobState. A job that ends in a different way never matches, so the loop runs to its end before JobField reads the state. The result is correct, but it arrives after at least 30 s of sleeping. A caller compares the returned state with the expected one, so that time only delays a failure that is already certain.

I want the loop to exit on either the awaited state or a state that ends the job. The simplest way is to widen the grep pattern into an alternation, because the final JobField call already returns whatever state the job has. Callers still get a plain state string and need no new way to learn about the early stop. Shortening the loop instead would hurt slow jobs that are still on their way to the awaited state.

The set of final states needs care. Slurm can put a job back in the queue after NODE_FAIL, BOOT_FAIL or PREEMPTED, so I leave those three out, and they keep the full wait. Pending, running and completing jobs also keep polling. The spaces must stay outside the group, so that awaiting RUN still does not match RUNNING. The alternation needs grep's extended syntax, which treats a state name made of capital letters and underscores literally.

For example, take AwaitState("7", "COMPLETED") when job 7 is already FAILED. Today all 300 tries miss and FAILED comes back after about 30 s; with the wider pattern the first try matches and FAILED comes back at once. If job 7 is RUNNING, neither pattern matches, so polling continues until the job ends or the 300 tries run out. A test could submit a job that exits with an error, await COMPLETED, and check both that FAILED is returned and that the call takes well under 30 s.

@@ -61,6 +61,11 @@
 ExecStart=/opt/slurm_node %i
 PrivateMounts=yes
 )";
+
+// The states in which a job has ended for good, as alternatives of an extended regular expression.
+// NODE_FAIL, BOOT_FAIL and PREEMPTED are left out, because Slurm may queue such a job again.
+constexpr const char* finalStates =
+    "COMPLETED|FAILED|CANCELLED|TIMEOUT|OUT_OF_MEMORY|DEADLINE";
 
 // For nodes n1, n2 and n3, the pre-increment gives ports 17001, 17002 and 17003, all on hostname
 // head. Both partitions list "n1,n2,n3", and only "other" is the default.
@@ -172,11 +177,14 @@
                             " | tr ' ' '\\n' | sed -n 's/^" + field + "=//p'");
 }
 
-// Spaces around the pattern keep "JobState=RUN" from matching "JobState=RUNNING". After 300 tries
-// the loop ends without error, and the caller compares the returned state.
+// Spaces around the pattern keep "JobState=RUN" from matching "JobState=RUNNING". A final state
+// also ends the loop, since the awaited one cannot follow it: a job that failed is not worth the
+// whole wait for "COMPLETED". After 300 tries the loop ends without error. In each case the caller
+// compares the returned state.
 std::string SlurmCluster::AwaitState(const std::string& job, const std::string& state) const {
     m_machine.Shell("for i in $(seq 300); do scontrol --oneliner show job " + job +
-                    " | grep -q ' JobState=" + state + " ' && exit; sleep 0.1; done");
+                    " | grep -q -E ' JobState=(" + state + "|" + finalStates +
+                    ") ' && exit; sleep 0.1; done");
     return JobField(job, "JobState");
 }
 
